The race test for setEdge moves only edge 1 while edge 2 is edited. The upper gap is therefore checked against an edge 3 that stands still, and edges 0 and 4 are not raced at all. A rule that reads the upper neighbour too early would pass. The one publication the test is sure to see may also sit far from the moving neighbour. Race the middle edge against a neighbour on either side, and each outer edge against its only neighbour. Make sure each race checks an edge held at the gap its moving neighbour sets.

The race test exists to show that the half-octave rule is computed from the same snapshot that the publication replaces. Today the automation thread moves one parameter, ParameterIndex::edge (1), and the editor thread calls setEdge (2, ...). The observer checks edge 2 against both neighbours, so at first sight both gaps look covered. In fact only the lower one is raced, because nothing in the test writes edge 3.

That makes half of the violation condition weak. The comparison e2 > e3 / halfOctave always uses the default of edge 3, about 4046 Hz, so its limit is always about 2861 Hz. An implementation that reads the lower neighbour inside the store update but the upper neighbour before it gives the same answer either way. The test would pass it, although host automation on edge 3 could then make it publish a gap that is too narrow.

A concrete case shows this. Suppose edge 3 has just moved from 4046 Hz to 1000 Hz and the editor asks for 2000 Hz on edge 2. The correct result is 1000 / 1.41421, about 707.1 Hz. A rule using the stale 4046 Hz lets 2000 Hz through, because that is below 2861 Hz. The present test never creates this situation. With the automation on edge 3, the snapshot holds 2000 Hz beside 1000 Hz and counts as a violation.

There is a second weakness in the held edit, the one publication the test arranges to be seen whatever the scheduler does. It goes to the end of the window that edge 2 is not already near. From the default of about 742 Hz, the check against 0.99 * upperGap fails, so the request is 1.0e9f and edge 2 lands near 2861 Hz. That is the end set by the edge that stands still. The lower end, which the moving neighbour sets, is reached only if a free-running request happens to fall below it and the observer happens to see it.

I want the same race in four arrangements: edge 2 with edge 1 moving, edge 2 with edge 3 moving, edge 0 with edge 1 moving, and edge 4 with edge 3 moving. The threads, the handshake and the observer are identical in all of them. I therefore turn the body into raceNeighbour and describe each arrangement with a small NeighbourRace record. Copying the test would leave four versions of a delicate handshake to keep in step.

Another option is to let one automation thread move both neighbours of edge 2 at once. I decide against it because a failure would not say which side is at fault, and the two ranges would have to be kept apart to avoid an empty window. It would also say nothing about the outer edges. Four separate TEST cases name the failing arrangement directly, and the existing test name stays for the existing arrangement with the same frequency ranges.

The limits need one definition that works for every edge. windowFor takes a snapshot and an edge index and returns the lowest and highest allowed frequency. A neighbour contributes its frequency times or divided by halfOctave. Where there is no neighbour, edge 0 has 25 Hz and edge 4 has 22050 Hz. The latter is right here because the race never prepares the processor, and Parameters starts with a sample rate of 44100 Hz, so half the rate is exactly 22050 Hz. For edge 2 the two comparisons are the same arithmetic as before.

The held edit becomes two requests made while the automation is parked. The first sends the edge to the end away from the moving neighbour, and the second sends it to the end that neighbour sets. After each one the editor waits until observedGeneration equals the store's generation. Once the first has been seen, no other thread is writing, so the observer reads the second as the next generation. It also sees a changed value, because the two ends differ, so it attributes the publication to setEdge and checks it.

The two steps also settle a start-up detail. The threads start before the main thread takes its first previous snapshot, so a single held edit can happen before the observer has anything to compare it with. Today that costs one round, and the next held edit comes 64 edits later. With two requests, the wait after the first one cannot end until the observing loop has read it, so the second always has a predecessor. The first iteration of the editor is always held, because edits and checkedSoFar both start at zero.

This lets me add a check that would otherwise depend on luck. The observer counts the publications in which the edited edge sits at the end set by the moving neighbour, and the test expects at least one. I compare with a relative tolerance of 1.0e-6, since the stored value is a float and may be rounded inward by a unit in the last place. The violation check itself keeps no tolerance, just as today, so the looser comparison only decides whether the limit was reached.

The frequency ranges need care, because an empty window makes setEdge leave the edge alone and would take away the guaranteed change. With edge 1 at its default of about 136.2 Hz, the lower end for edge 2 is about 192.7 Hz. I start the automation of edge 3 at 300 Hz, which gives an upper end of about 212.1 Hz, so the window is narrow but never empty. For edge 0, edge 1 goes down to 40 Hz, which leaves 25 Hz to about 28.3 Hz. For edge 4, edge 3 goes up to 15000 Hz, which puts the lower end at about 21213 Hz, below 22050 Hz.

The edit after the race needs the same generalisation. At present it asks for 30 Hz and checks only the gap to edge 1, which says nothing useful about edge 3 once edge 3 is the one that has moved. I keep the 30 Hz request, add one at 30000 Hz, and check both ends of the window after each. For edge 0, 30 Hz can fall inside the window, which is fine, since the check asks only that the stored value lies within it.

The rule is expected to hold in all four arrangements as the program stands. The comment on setEdge promises half an octave to each neighbour and limits of 25 Hz and the lower of 22050 Hz and half the rate, and the comment on this test says the rule runs inside the update. I infer that both neighbours are read from the same copy, and the new races are there to pin that down. If one of them fails, it probably points to a real fault in the rule.

The cost is running time, because there are now four races where there was one. Each still stops after 500 checked publications or at the existing attempt limit, so none can run without end. The threads still draw from fixed seeds, and stop still releases every wait before the joins. The comments that speak of edge 2 and of a single neighbour have to change as well, including the summary at the top, since they would otherwise describe only one of the four races.

@@ -5,8 +5,8 @@
  * rate. Every check reads the snapshot published in params.store and records parameter
  * notifications through ParameterEvents. setEdgesDirectly writes edges through their parameters
  * rather than through setEdge, which stages neighbour positions the rule itself would never
- * produce. The last test races setEdge against host automation on a neighbour and checks every
- * publication it can attribute to setEdge.
+ * produce. The last tests race setEdge against host automation on one neighbour, below or above the
+ * edited edge, and check every publication they can attribute to setEdge.
  */
 #include "StateTestSupport.h"
 #include "processor/TamarindAudioProcessor.h"
@@ -196,21 +196,54 @@
     processor.releaseResources();
 }
 
+namespace
+{
+/** One race: the edge setEdge moves, the neighbour the automation moves, and the range in Hz that
+    each thread draws from. The automated range must never leave the edited edge an empty window. */
+struct NeighbourRace
+{
+    unsigned int edited;
+    unsigned int moving;
+    float lowestAutomated;
+    float highestAutomated;
+    float lowestRequested;
+    float highestRequested;
+};
+
+struct EdgeWindow
+{
+    double lowest;
+    double highest;
+};
+
+/** Where the rule allows edge k, given the neighbours in the same snapshot. The races never prepare
+    the processor, so the rate is 44100 Hz and edge 4 is capped at 22050 Hz. */
+EdgeWindow windowFor (const ParameterSnapshot& snapshot, unsigned int k)
+{
+    const auto hz = [&snapshot] (std::size_t i)
+    { return static_cast<double> (snapshot.values[ParameterIndex::edge (i)]); };
+
+    return { k > 0 ? hz (k - 1) * halfOctave : 25.0, k < 4 ? hz (k + 1) / halfOctave : 22050.0 };
+}
+
 /** The rule runs inside the store update, on the snapshot the update replaces. So every snapshot
     that setEdge publishes keeps the gaps to the neighbours it was published with, even while host
     automation keeps moving a neighbour towards the edited edge. A rule computed from neighbours
     read before the update would publish violations here whenever the automation slips in
-    between. The observer identifies setEdge's publications as the only ones that change edge 2.
-    Which racing publications it gets to see depends on the scheduler; so that it sees some
+    between. The observer identifies setEdge's publications as the only ones that change the edited
+    edge. Which racing publications it gets to see depends on the scheduler; so that it sees some
     whatever the interleaving, until it has checked one, every 64th edit is made while the
-    automation waits and the observer has caught up, and is waited for until the observer has seen
-    it. */
-TEST (EdgeRule, GapHoldsInEveryPublicationRacingHostAutomation)
+    automation waits and the observer has caught up. That edit visits both ends of the window, last
+    the one the moving neighbour sets, and waits at each until the observer has seen it. */
+void raceNeighbour (const NeighbourRace& race)
 {
     TamarindAudioProcessor processor;
     auto& params = processor.params;
-    // Edge 1, moved by the automation thread through the parameter object as a host would move it.
-    auto* neighbour = params.parameters[ParameterIndex::edge (1)];
+    const auto editedSlot = ParameterIndex::edge (race.edited);
+    // A neighbour above sets the upper end of the edited edge's window, one below the lower end.
+    const bool movingAbove = race.moving > race.edited;
+    // Moved by the automation thread through the parameter object as a host would move it.
+    auto* neighbour = params.parameters[ParameterIndex::edge (race.moving)];
     const auto& neighbourRange = neighbour->getNormalisableRange();
 
     // stop ends every loop and wait. automationHeld and automationWaiting form a handshake that
@@ -237,7 +270,7 @@
             // Fixed seeds make each thread's sequence of values repeat, though not the
             // interleaving of the threads.
             std::mt19937 random (1);
-            std::uniform_real_distribution<float> hz (40.0f, 1500.0f);
+            std::uniform_real_distribution<float> hz (race.lowestAutomated, race.highestAutomated);
 
             while (! stop.load())
             {
@@ -264,36 +297,35 @@
         [&]
         {
             std::mt19937 random (2);
-            std::uniform_real_distribution<float> hz (30.0f, 3000.0f);
+            std::uniform_real_distribution<float> hz (race.lowestRequested, race.highestRequested);
 
             while (! stop.load())
             {
                 // Every 64th edit, until the observer has checked one: park the automation, wait
-                // for the observer to catch up, make a change that is sure to move edge 2, wait
-                // until that change is seen, then release the automation.
+                // for the observer to catch up, take the edge to both ends of its window, waiting
+                // until each publication is seen, then release the automation.
                 if (checkedSoFar.load() == 0 && edits.load() % 64 == 0)
                 {
                     automationHeld.store (true);
                     waitUntil ([&] { return automationWaiting.load(); });
                     waitUntil ([&] { return observedGeneration.load() == params.store->generation(); });
 
-                    // Towards whichever end of its range edge 2 is further from, so that it changes.
-                    const auto now = params.store->read();
-                    // The top of edge 2's window.
-                    const auto upperGap = now.values[ParameterIndex::edge (3)] / halfOctave;
                     // A request of 0 Hz clamps to the lower end of the window and 1e9 Hz to the
-                    // upper end; choosing the end edge 2 is not already near makes the publication
-                    // move edge 2.
-                    params.setEdge (2,
-                                    now.values[ParameterIndex::edge (2)] >= 0.99 * upperGap ? 0.0f : 1.0e9f);
-                    // With no other writer active, the observer reads setEdge's publication as the
-                    // very next generation.
-                    waitUntil ([&] { return observedGeneration.load() == params.store->generation(); });
+                    // upper end. The end away from the moving neighbour comes first; the two ends
+                    // differ, so the second request is sure to move the edge.
+                    for (const auto request : { movingAbove ? 0.0f : 1.0e9f, movingAbove ? 1.0e9f : 0.0f })
+                    {
+                        params.setEdge (race.edited, request);
+                        // Once the first is seen, with no other writer active, the observer reads
+                        // the second as the very next generation.
+                        waitUntil ([&] { return observedGeneration.load() == params.store->generation(); });
+                    }
+
                     automationHeld.store (false);
                 }
                 else
                 {
-                    params.setEdge (2, hz (random));
+                    params.setEdge (race.edited, hz (random));
                 }
 
                 edits.fetch_add (1);
@@ -303,6 +335,8 @@
 
     int checked = 0;
     int violations = 0;
+    // Checked publications with the edited edge at the end of its window the moving neighbour sets.
+    int atMovingGap = 0;
     int consistent = 0;
     int consecutive = 0;
     ParameterSnapshot previous = params.store->read();
@@ -324,19 +358,24 @@
         // Counted only for the failure message.
         consecutive += generation == previousGeneration + 1 ? 1 : 0;
 
-        const auto e1 = static_cast<double> (snapshot.values[ParameterIndex::edge (1)]);
-        const auto e2 = static_cast<double> (snapshot.values[ParameterIndex::edge (2)]);
-        const auto e3 = static_cast<double> (snapshot.values[ParameterIndex::edge (3)]);
-
-        // Consecutive generations with edge 2 changed: this snapshot is setEdge's own.
+        // Consecutive generations with the edited edge changed: this snapshot is setEdge's own.
         if (generation == previousGeneration + 1
-            && e2 != static_cast<double> (previous.values[ParameterIndex::edge (2)]))
+            && snapshot.values[editedSlot] != previous.values[editedSlot])
         {
             // Published so that the editor thread stops forcing held edits.
             checkedSoFar.store (++checked);
 
-            if (e2 < e1 * halfOctave || e2 > e3 / halfOctave)
+            const auto stored = static_cast<double> (snapshot.values[editedSlot]);
+            const auto window = windowFor (snapshot, race.edited);
+
+            if (stored < window.lowest || stored > window.highest)
                 ++violations;
+
+            // The tolerance covers the rounding of the stored float; the check above has none.
+            const auto movingEnd = movingAbove ? window.highest : window.lowest;
+
+            if (std::abs (stored - movingEnd) <= 1.0e-6 * movingEnd)
+                ++atMovingGap;
         }
 
         previous = snapshot;
@@ -351,15 +390,46 @@
     editor.join();
 
     EXPECT_EQ (violations, 0);
+    EXPECT_GT (atMovingGap, 0) << "the held edit ends at the gap to the moving neighbour";
     EXPECT_GT (checked, 0) << "the observer must have seen some of setEdge's publications; consistent reads "
                            << consistent << ", consecutive " << consecutive << ", edits " << edits.load()
                            << ", automation " << automationWrites.load();
     EXPECT_GT (automationWrites.load(), 0);
     EXPECT_GT (edits.load(), 0);
 
-    // After the race, one more edit honours the neighbour the automation left behind.
-    params.setEdge (2, 30.0f);
-    const auto last = params.store->read();
-    EXPECT_GE (static_cast<double> (last.values[ParameterIndex::edge (2)]),
-               static_cast<double> (last.values[ParameterIndex::edge (1)]) * halfOctave);
-}
+    // After the race, a low and a high request honour the neighbour the automation left behind.
+    for (const auto request : { 30.0f, 30000.0f })
+    {
+        params.setEdge (race.edited, request);
+        const auto last = params.store->read();
+        const auto stored = static_cast<double> (last.values[editedSlot]);
+        const auto window = windowFor (last, race.edited);
+        EXPECT_GE (stored, window.lowest) << request;
+        EXPECT_LE (stored, window.highest) << request;
+    }
+}
+} // namespace
+
+TEST (EdgeRule, GapHoldsInEveryPublicationRacingHostAutomation)
+{
+    // Edge 3 stays at 4046 Hz: the lower end is at most 2121 Hz, the upper end 2861 Hz.
+    raceNeighbour ({ 2, 1, 40.0f, 1500.0f, 30.0f, 3000.0f });
+}
+
+TEST (EdgeRule, GapHoldsInEveryPublicationRacingTheNeighbourAbove)
+{
+    // Edge 1 stays at 136.2 Hz: the lower end is 192.7 Hz, the upper end at least 212.1 Hz.
+    raceNeighbour ({ 2, 3, 300.0f, 3000.0f, 30.0f, 3000.0f });
+}
+
+TEST (EdgeRule, GapHoldsInEveryPublicationOfTheLowestEdge)
+{
+    // The lower end is 25 Hz, the upper end at least 28.3 Hz.
+    raceNeighbour ({ 0, 1, 40.0f, 1500.0f, 10.0f, 1500.0f });
+}
+
+TEST (EdgeRule, GapHoldsInEveryPublicationOfTheHighestEdge)
+{
+    // The lower end is at most 21213 Hz, the upper end 22050 Hz.
+    raceNeighbour ({ 4, 3, 1000.0f, 15000.0f, 500.0f, 25000.0f });
+}
